The script tests should also pin down what input reaches the program beside a script. They should show that a key the program makes itself, as its on-screen keyboard does, still arrives while a real key is dropped. They should also show that real input returns once a script is stopped. Without such checks, scripted typing or input after a script could break unnoticed.

While a script runs, the input layer drops real SDL events other than quit, and PushProgramKeyDown is documented as the exception for keys that the program makes itself. The check just before AnInMemoryScriptEndsWithoutQuitUnlessItSaysSo expects "0 other 30" and "0 quit", so it covers an event outside the input kinds and the quit, but no key made by the program. At the other end, the check before the recording test confirms that IsVirtualClock is false after a stop, but it says nothing about input. StopScript promises both the real clock and real input, so half of that promise is unguarded at this point.

Both gaps concern the same rule: dropping must not reach too far while the script runs, and it must not outlast the script. I prefer two separate tests to more events in the existing expectation. Adding the key there would tie it to the order of the user event and the quit, and a failure would be harder to read. A test of its own also leaves room for a scripted key, which shows that the program's key does not disturb the script's timing.

For the first test, the script waits 20 ms, sends key a and then waits again. I queue a real x first and then a b through PushProgramKeyDown. Nothing checks that pair at present. The new expectation is "0 key 98 98", then "20 key 97 97" and "20 release 97". The b has no release, because the function queues only a key-down, whereas a script's key line stands for a press and its release. The real x gets scan code 38, because the program's keys are documented as having no scan code. The input layer probably uses that or a similar mark to tell them apart, so a real key without a scan code would be a doubtful example.

For the second test, I stop a script whose key a is still 10 ms away, and then queue a real press and release at 30 40. PollEvent has to hand out both, and Describe turns them into "0 down 30 40" and "0 up 30 40". I pass 0 as the time instead of using Drain, because the clock is real after the stop and exact times would make the test fragile. The release matters beyond the check itself: a press left alone could leave the stylus down for whichever test runs next.

The same test should also show that the rest of the stopped script is gone. A Delay of 20 ms passes the moment at which key a would have been due, and PollEvent must then return false. IsScriptRunning is checked on both sides of the stop, so a failure shows whether the script never ran or never ended. Nothing in the program has to change, since these expectations follow from what script.h and input.h already promise.

@@ -165,6 +165,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0 other 30", "0 quit"}));
 }
 
+// The on-screen keyboard has to work in scripted runs too.
+TEST_F(ScriptTest, KeysTheProgramMakesPassWhileRealKeysAreDropped) {
+    StartScriptFromText("wait 20\nkey a\nwait 1000\n");
+    SDL_Event real = {};
+    real.type = SDL_KEYDOWN;
+    // A key of a real keyboard has a scan code; those the program makes have none.
+    real.key.keysym.scancode = 38;
+    real.key.keysym.sym = SDLK_x;
+    real.key.keysym.unicode = 'x';
+    ASSERT_EQ(SDL_PushEvent(&real), 0);
+    ASSERT_TRUE(PushProgramKeyDown(SDLK_b, 'b'));
+    // Only a key-down is queued for b, while the script's key line also brings its release.
+    EXPECT_EQ(Drain(40),
+              (std::vector<std::string>{"0 key 98 98", "20 key 97 97", "20 release 97"}));
+}
+
 TEST_F(ScriptTest, AnInMemoryScriptEndsWithoutQuitUnlessItSaysSo) {
     StartScriptFromText("tap 1 1\n");
     // 200 ms outlasts the tap, which ends at 30 ms, so a quit added after the script's last line
@@ -186,6 +202,31 @@
     StopScript();
     EXPECT_FALSE(ScriptSeed(seed));
     EXPECT_FALSE(IsVirtualClock());
+}
+
+TEST_F(ScriptTest, StoppingAScriptLetsRealInputThroughAgain) {
+    StartScriptFromText("wait 10\nkey a\n");
+    EXPECT_TRUE(IsScriptRunning());
+    StopScript();
+    EXPECT_FALSE(IsScriptRunning());
+    SDL_Event mouse = {};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 30;
+    mouse.button.y = 40;
+    ASSERT_EQ(SDL_PushEvent(&mouse), 0);
+    // The release follows, so that no later test starts with the pen down.
+    mouse.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&mouse), 0);
+    // The clock is real again, so the times are left out of the comparison.
+    SDL_Event got;
+    ASSERT_TRUE(PollEvent(&got));
+    EXPECT_EQ(Describe(got, 0), "0 down 30 40");
+    ASSERT_TRUE(PollEvent(&got));
+    EXPECT_EQ(Describe(got, 0), "0 up 30 40");
+    // The key the script still had to send does not come.
+    Delay(20);
+    EXPECT_FALSE(PollEvent(&got));
 }
 
 // What a session records replays as the same input.
